When a production is chosen in the age chart dialog, the association's figures cover just the flocks of that production, yet neither the association's chart nor the workbook says so. A milk-only result looks the same as one for the whole association. The chart for all flocks and the association's heading in the workbook should name the chosen production. With no production chosen, the texts stay as they are.

The association's counts come from GetDatosTotal, which sums the association's flocks and, when a production is chosen, takes just the flocks of that production. The output does not mention that choice. In Emite, an empty flock leaves nombre at its generic text, and GraficoToExcel writes the fixed heading "Asociación" over figures that may cover only part of the association. Someone who keeps a milk workbook and a meat workbook cannot tell from these headings which is which.

The production belongs only where it has an effect. GetDatos counts the animals of one flock and takes no production, so a chart or a column for a typed flock must not carry it. In Emite I therefore add the production in an else branch of the flock test, where nombre still holds the generic text. In GraficoToExcel I build the association's heading once, as cabAsociacion, and use it in both the template sheet and the plain sheet. Putting the production in kTitulo is the obvious alternative, but that title also heads the chart of a single flock and the workbook that compares a flock with the association. There it would suggest that the flock's own figures are filtered too.

The template sheet needs one more cell. With a flock set, B2 holds the flock's heading and the code writes nothing to C2, although column C receives the association's percentages. The template probably has its own heading in C2. I write C2 only when a flock is set and a production is chosen, so without a production the template's text stays. With no flock, B2 carries the association's heading and the second series is a copy, so C2 needs no text.

Take an empty flock with "Leche" chosen. Today B2 in the template, or the second heading in the plain sheet, reads "Asociación", and the chart shows the generic name alone. With the change the heading reads "Asociación (Leche)" and the chart's name ends in " (Leche)". Now take flock "AB" with "Carne" chosen. Today the plain sheet's first row is "Edad", "AB", "Asociación", and it becomes "Edad", "AB", "Asociación (Carne)". In the template, B2 keeps "Ganadería AB " with its trailing blank, and C2 receives "Asociación (Carne)". The chart of "AB" still shows the name that GANSERVER returns.

I use the combo's full text instead of its first letter, because "Leche" reads better in a heading than "L". The combo's empty first item means any production, so an empty text gives exactly the present headings. No count or percentage changes. A test should pin down the plain sheet's first row with and without a flock, each with a production and without one. It should also check that C2 is left alone when no production is chosen, and that a single flock's chart name never gains the production.

@@ -229,6 +229,9 @@
         auto* ganaderias = findChild<kit::TDbfDataSet*>(QStringLiteral("oDbfGanaderia"));
         auto* bajas = findChild<kit::TDbfDataSet*>(QStringLiteral("oDbfGanBaja"));
         nombre = shell::GANSERVER(ganaderias ? openArea(ganaderias) : nullptr, bajas ? openArea(bajas) : nullptr, flock);
+    } else if (const QString produccion = oProduccion->currentText(); !produccion.isEmpty()) {
+        // Only the flocks of the chosen production were counted, so the name says which one.
+        nombre += QStringLiteral(" (%1)").arg(produccion);
     }
     // The name stays in place until this function ends, so the chart drawn next shows it.
     EmpresaDelGrafico empresa(nombre);
@@ -238,6 +241,11 @@
 void TFrmGenLstGraficoEdad::GraficoToExcel(const Serie& flock, const Serie& asociacion)
 {
     const QString codigo = Flock();
+    // The chosen production limits the association's counts but not those of a single flock, so
+    // only the association's heading names it. Example: "Asociación (Leche)".
+    const QString produccion = oProduccion->currentText();
+    const QString cabAsociacion = produccion.isEmpty() ? QStringLiteral("Asociación")
+                                                       : QStringLiteral("Asociación (%1)").arg(produccion);
     reports::EXCELPLANTILLA(
         windowTitle(),
         QStringLiteral("Gráfico_Edades.xls"),
@@ -247,8 +255,11 @@
             const Serie pa = porcentajes(asociacion);
             std::vector<PrnValues> filas;
             for (size_t i = 0; i < pf.size(); ++i) filas.push_back({pf[i], pa[i]});
-            x.Datos(QStringLiteral("B2"), PrnValues{codigo.isEmpty() ? QStringLiteral("Asociación")
+            x.Datos(QStringLiteral("B2"), PrnValues{codigo.isEmpty() ? cabAsociacion
                                                                      : QStringLiteral("Ganadería ") + codigo + QLatin1Char(' ')});
+            // Beside a flock, the association's column is C. Its heading is the template's own
+            // unless a production was chosen.
+            if (!codigo.isEmpty() && !produccion.isEmpty()) x.Datos(QStringLiteral("C2"), PrnValues{cabAsociacion});
             x.Datos(QStringLiteral("B3"), filas);
             // The classes beside the rows, as the chart's categories.
             std::vector<PrnValues> clases;
@@ -267,10 +278,10 @@
             // association and a flock column before it when a flock is set.
             std::vector<PrnValues> filas;
             if (codigo.isEmpty()) {
-                x.Datos(QStringLiteral("A1"), PrnValues{QStringLiteral("Edad"), QStringLiteral("Asociación")});
+                x.Datos(QStringLiteral("A1"), PrnValues{QStringLiteral("Edad"), cabAsociacion});
                 for (size_t i = 0; i < asociacion.size(); ++i) filas.push_back({aEdad[int(i)], asociacion[i]});
             } else {
-                x.Datos(QStringLiteral("A1"), PrnValues{QStringLiteral("Edad"), codigo, QStringLiteral("Asociación")});
+                x.Datos(QStringLiteral("A1"), PrnValues{QStringLiteral("Edad"), codigo, cabAsociacion});
                 for (size_t i = 0; i < asociacion.size(); ++i) filas.push_back({aEdad[int(i)], flock[i], asociacion[i]});
             }
             x.Datos(QStringLiteral("A2"), filas);
